The four-component JPEG cases compare our decoding with Pillow's for just two files, one CMYK and one YCCK. Both are 28 x 20, baseline coded and free of restart markers, and the YCCK one always has halved colour components. Files of these colour spaces also come progressive, with restart markers, with odd sides, or, for YCCK, with colour at full size, and a misreading of any of those would go unnoticed. Please cover these forms against Pillow as well, and have each case confirm that its file really is stored in the form it claims. The two existing cases should keep their names.

FourComponentJpeg is the suite for JPEG pictures with four stored components, the ones libjpeg itself has to write because, as the comments say, nothing else writes YCCK. Its parameter is a pair of a name and a J_COLOR_SPACE, so the colour space is the only property in which two cases can differ. The two instantiated values are "jpeg-cmyk-libjpeg" with JCS_CMYK and "jpeg-ycck" with JCS_YCCK.

Everything else is fixed inside WriteFourComponentJpeg. The size is the constant 28 x 20, the call to jpeg_set_colorspace leaves the library's own sampling factors in place, and nothing between jpeg_set_quality and jpeg_start_compress asks for another coding. Each file is therefore a baseline JPEG without restart markers. For CMYK all four components have factor 1, while for YCCK the library stores Cb and Cr at half the width and height of Y and K.

The size is a weak choice for checking rows. A 24-bit row of 28 pixels takes 84 bytes, which is already a multiple of 4, so the packed DIB has no padding at the end of its rows. A reader that computed the padding wrongly for these files would still pass. With 29 pixels the row holds 87 bytes and its stride is 88, so exactly one padding byte has to be accounted for. The even sides also mean that the halved colour planes cover the picture exactly, at 14 x 10 samples. At 29 x 21 they become 15 x 11, and the last sample in each direction covers only part of its usual area.

The coding matters for a different reason. A progressive file spreads the coefficients of each block over several scans, so the decoder has to collect all of them before the first row is right. Restart markers reset the entropy decoder in the middle of a scan. libjpeg handles both, but the program supplies the data and drives the decoder, so the outcome should be pinned for four components too. I expect the reader to pass all of these forms, because its header describes one path through libjpeg for them; the purpose is to keep it that way.

I replace the pair with a small struct, FourComponentForm, that holds the case name, the script's kind, the colour space, the size, the sampling and the coding. Two scoped enums, Sampling and Coding, name the choices. Bare booleans would be shorter, but a row ending in "false, true" says nothing to a person reading a failed case, whereas Sampling::Whole and Coding::Progressive do.

The name and the kind have to be separate fields. Today a single string names the test, names the temporary file and is passed to LiveReference as the kind for the Python script. The script probably treats the kinds it knows in particular ways, and it may refuse one that it has never seen. New cases therefore need their own names while still passing "jpeg-cmyk-libjpeg" or "jpeg-ycck" as the kind. For the two existing cases name and kind are equal, so their test names and the script's arguments stay as they are.

In the writer, the form is applied after jpeg_set_colorspace, and for the sampling that order is essential, since that call assigns the sampling factors and would overwrite mine. Sampling::Whole sets both factors of every component to 1. Coding::Progressive calls jpeg_simple_progression, which builds its scan script from the number of components already chosen. Coding::Restarts sets restart_interval to 1, which is one MCU. With Sampling::Library and Coding::Baseline none of these branches runs, so the two existing files are written with the same settings as before.

An interval of 1 suits pictures this small. The 28 x 20 CMYK file has MCUs of 8 x 8 pixels, hence 4 x 3 = 12 of them and 11 restart markers. The YCCK file has MCUs of 16 x 16, hence only 4 of them and 3 markers. A larger interval such as 8 would leave the YCCK file with no marker at all, and the case would test nothing.

That risk is why each case should also confirm its own file. If an option were set too early, or were ignored, the file would silently be an ordinary baseline JPEG and the comparison with Pillow would pass without having tested the form. ExpectStoredAs opens the file with libjpeg's decompressor, reads only the header, and checks the size, the colour space, progressive_mode, restart_interval and whether component 1 is stored with smaller factors than component 0. The last is expected only for YCCK with the library's sampling, because CMYK is never subsampled here.

One concrete input shows the added reach. In the 28 x 20 picture the last pixel is at x = 27, y = 19, which is cell 6 + 7 * 4 = 34, and its first stored component is 255 - 238 = 17. There is no pixel at x = 28, y = 20 today. In a 29 x 21 picture that pixel exists and belongs to cell 7 + 7 * 5 = 42, with stored components 217, 89, 69 and 165. Since the components are inverted, the expected colour is about 140, 58, 45 before JPEG loss. It comes from the last, partly filled colour sample and stands just before the padding byte.

The cell formula needs no change for the wider picture. It multiplies the cell row by 7, so the eighth, one pixel wide column of cells repeats the values of the first column one cell row further down. The columns beside it still differ, so a shifted or sheared picture is still caught across the rest of the row.

I considered testing::Combine over colour space, size, sampling and coding. It would give 24 cases, of which every CMYK case with whole sampling repeats another, and each case starts Python. An explicit list of nine covers each property once per colour space where it applies, and its names say what broke. I also considered comparing progressive files with our own baseline decoding, which needs no Pillow. However, an error common to both readings would then go unseen, and this suite exists to compare with another reader.

The cases still skip when Pillow is not installed, as they do now, and the tolerance stays within the comparison that every case already uses. Both sides probably decode through the same family of libjpeg, so neither the coding nor the sampling should widen the difference between them. What remains to differ is the rounding of the CMYK to RGB conversion, which the existing cases already exercise.

With the pair gone, the file has no further use for the utility header, so that include goes too. The comment above the writer has to say that the form decides the storage, and the comment on the suite should speak of forms rather than of colour spaces alone. The name generator reads the name field instead of the pair's first member.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -86,10 +85,28 @@
         ASSERT_NEAR(ours[i], theirs.rgb[i], 1) << "pixel " << i / 3 << " channel " << i % 3;
 }
 
-// A 4-component JPEG written with libjpeg in the given colour space (CMYK or YCCK), components
-// given as stored (inverted, as the library's Adobe segment declares). Nothing else writes YCCK.
-void WriteFourComponentJpeg(const std::string& path, J_COLOR_SPACE space) {
-    const int width = 28, height = 20;
+// The size at which the components are stored: the library's choice (Cb and Cr of YCCK halved
+// each way, everything else whole), or every component whole.
+enum class Sampling { Library, Whole };
+
+// Baseline, baseline with a restart marker after every MCU, or progressive.
+enum class Coding { Baseline, Restarts, Progressive };
+
+// One way of storing a 4-component JPEG.
+struct FourComponentForm {
+    const char* name; // of the test case
+    const char* kind; // what the script calls files of this colour space
+    J_COLOR_SPACE space;
+    int width;
+    int height;
+    Sampling sampling;
+    Coding coding;
+};
+
+// A 4-component JPEG written with libjpeg in the given form (CMYK or YCCK), components given as
+// stored (inverted, as the library's Adobe segment declares). Nothing else writes YCCK.
+void WriteFourComponentJpeg(const std::string& path, const FourComponentForm& form) {
+    const int width = form.width, height = form.height;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     jpeg_compress_struct cinfo;
@@ -102,8 +119,19 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, space);
+    jpeg_set_colorspace(&cinfo, form.space);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // After jpeg_set_colorspace, which sets the sampling factors itself.
+    if (form.sampling == Sampling::Whole) {
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            cinfo.comp_info[i].h_samp_factor = 1;
+            cinfo.comp_info[i].v_samp_factor = 1;
+        }
+    }
+    if (form.coding == Coding::Restarts)
+        cinfo.restart_interval = 1;
+    if (form.coding == Coding::Progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(width * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -123,6 +151,29 @@
     std::fclose(file);
 }
 
+// Checks in the header of `path` that the file is stored in `form`, so that no case passes on a
+// file of another form than the one it names.
+void ExpectStoredAs(const std::string& path, const FourComponentForm& form) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    EXPECT_EQ(static_cast<int>(cinfo.image_width), form.width);
+    EXPECT_EQ(static_cast<int>(cinfo.image_height), form.height);
+    EXPECT_EQ(cinfo.jpeg_color_space, form.space);
+    EXPECT_EQ(cinfo.progressive_mode != FALSE, form.coding == Coding::Progressive);
+    EXPECT_EQ(cinfo.restart_interval, form.coding == Coding::Restarts ? 1u : 0u);
+    const bool halved = form.space == JCS_YCCK && form.sampling == Sampling::Library;
+    EXPECT_EQ(cinfo.comp_info[1].h_samp_factor < cinfo.comp_info[0].h_samp_factor, halved);
+    EXPECT_EQ(cinfo.comp_info[1].v_samp_factor < cinfo.comp_info[0].v_samp_factor, halved);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+}
+
 struct Case {
     const char* kind;
     const char* extension;
@@ -152,23 +203,43 @@
                       KeptReference(GetParam()));
 }
 
-// Four-component JPEGs written by the libjpeg the program links, in the colour spaces no tool of
-// the script writes, against Pillow's decoding of the same file.
-class FourComponentJpeg : public testing::TestWithParam<std::pair<const char*, J_COLOR_SPACE>> {};
+// Four-component JPEGs written by the libjpeg the program links, in the forms no tool of the
+// script writes, against Pillow's decoding of the same file.
+class FourComponentJpeg : public testing::TestWithParam<FourComponentForm> {};
 
 TEST_P(FourComponentJpeg, MatchesPillow) {
     if (!HavePillow())
         GTEST_SKIP() << "Pillow for " << kPython << " is not installed";
     TempDir dir;
-    const std::string path = dir.File(std::string(GetParam().first) + ".jpg");
-    WriteFourComponentJpeg(path, GetParam().second);
-    ExpectSamePicture(path, LiveReference(GetParam().first, path, dir));
-}
-
-INSTANTIATE_TEST_SUITE_P(Libjpeg, FourComponentJpeg,
-                         testing::Values(std::make_pair("jpeg-cmyk-libjpeg", JCS_CMYK),
-                                         std::make_pair("jpeg-ycck", JCS_YCCK)),
-                         [](const auto& info) { return CaseName(info.param.first); });
+    const FourComponentForm& form = GetParam();
+    const std::string path = dir.File(std::string(form.name) + ".jpg");
+    WriteFourComponentJpeg(path, form);
+    ExpectStoredAs(path, form);
+    ExpectSamePicture(path, LiveReference(form.kind, path, dir));
+}
+
+// The odd sizes give rows that need padding and colour samples that reach past the edges.
+INSTANTIATE_TEST_SUITE_P(
+    Libjpeg, FourComponentJpeg,
+    testing::Values(
+        FourComponentForm{"jpeg-cmyk-libjpeg", "jpeg-cmyk-libjpeg", JCS_CMYK, 28, 20, Sampling::Library,
+                          Coding::Baseline},
+        FourComponentForm{"jpeg-ycck", "jpeg-ycck", JCS_YCCK, 28, 20, Sampling::Library, Coding::Baseline},
+        FourComponentForm{"jpeg-cmyk-odd-size", "jpeg-cmyk-libjpeg", JCS_CMYK, 29, 21, Sampling::Library,
+                          Coding::Baseline},
+        FourComponentForm{"jpeg-ycck-odd-size", "jpeg-ycck", JCS_YCCK, 29, 21, Sampling::Library,
+                          Coding::Baseline},
+        FourComponentForm{"jpeg-ycck-whole-colour", "jpeg-ycck", JCS_YCCK, 28, 20, Sampling::Whole,
+                          Coding::Baseline},
+        FourComponentForm{"jpeg-cmyk-restarts", "jpeg-cmyk-libjpeg", JCS_CMYK, 28, 20, Sampling::Library,
+                          Coding::Restarts},
+        FourComponentForm{"jpeg-ycck-restarts", "jpeg-ycck", JCS_YCCK, 28, 20, Sampling::Library,
+                          Coding::Restarts},
+        FourComponentForm{"jpeg-cmyk-progressive", "jpeg-cmyk-libjpeg", JCS_CMYK, 28, 20, Sampling::Library,
+                          Coding::Progressive},
+        FourComponentForm{"jpeg-ycck-progressive", "jpeg-ycck", JCS_YCCK, 28, 20, Sampling::Library,
+                          Coding::Progressive}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Regressions, KeptFiles,
                          testing::Values("im-default-v5-alpha.bmp", "im-bmp3-rle8.bmp", "im-cmyk.jpg",
